Two main window tests lean on placeholder values that need a comment to be understood. In the test that asks before an export replaces a file, the rows for the submission copy leave their expected question empty, and the loop quietly checks something else for them. In the picture hint test, a null point means that no picture was found, which is safe only because of where the scan starts. Each row should state the question it really expects, and a failed search should be unmistakable. Every present check must stay as strict as it is.

Both places have the same awkwardness: an ordinary value of the type also serves as a signal that something is absent. In the table of export cases, `Asked` is described as the start of the question, yet two of the four rows hold an empty string there. In the search for the picture, `over` is a `QPoint` whose null value means that no hint has appeared yet. Each needs a comment to explain why this is safe, and I prefer code in which the question does not arise.

In the export table, the empty string is never read. The loop compares `c.Target` with `copy` and, when they match, looks for a phrase written in the loop body, "filing program's copy of the message sent". Only the other rows use `c.Asked`, with `startsWith`. So a reader of the first row sees no expectation, and has to find the real one further down. The arrangement is also fragile. Every string starts with the empty string, so if a row with an empty `Asked` ever went through the second branch, its check on the wording would accept any question at all.

Simply moving the phrase into `Asked` is not enough, because the two kinds of row are compared differently. The phrase about the filing program's copy is looked for anywhere in the message, while "File exists." and "This is the tax return itself" must open it. Using `contains` for all rows would unify the code but loosen two checks. Using `startsWith` for all would demand something of the submission question that the test does not claim today. The way of comparing therefore belongs in the row as well, as a member `AtStart` beside `Asked`.

That gives the row three booleans, and a positional list ending in `false, false` would be harder to read than what is there now. I name the members with designated initializers, so that each value says what it is. This needs C++20, which the program already relies on, since its model headers use `consteval` and `requires`. The designators have to follow the order of declaration, so `AtStart` stands between `Asked` and `Replaced` in both the struct and the rows.

Take the first row, where the target is `copy` and the answer is `mrNo`. Now its `Asked` is "" and the comparison with `copy` selects the phrase in the loop. Afterwards the row itself holds that phrase with `AtStart` false, so the same `contains` test runs on the same message. For the row with `notes`, `AtStart` is true and "File exists." is still matched with `startsWith`. The message is still printed when the check fails, and the check for exactly one message before it is untouched.

In the picture search, a null `QPoint` is (0, 0), and both loops start at 2, so a real hit cannot be confused with a miss. That holds, but only by the choice of the starting value. If someone began the scan at 0 and the hint appeared at (0, 0), `over.isNull()` would still be true and the loops would carry on as if nothing had been found. A `std::optional<QPoint>` keeps the two states apart wherever the scan starts, and the sentence defending the null point is no longer needed.

With the present bounds, the results are the same. If the first hint appears at (2, 2), `over` becomes that point and both loops stop; with the optional, `found` holds (2, 2) and they stop just as early. If no point gives a hint, `over` stays (0, 0) today and the assertion fails with "no picture found"; afterwards `found` is empty and the assertion fails with the same text. After the assertion I copy the point into a constant named `over`, because the rest of the test probably goes on using that name as a plain point.

The only other thing needed is the `<optional>` header, which I include directly after the Qt headers. No new test is called for, since these are the tests themselves. What matters is that the four export rows keep their targets, answers and expected outcomes, and that the scan covers the same points in the same order.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screens/framework/DlgWarning.h"
 #include "shell/HelpWindow.h"
@@ -324,17 +325,21 @@
         QString Target;
         bool Xml;
         int Answer;
-        const char* Asked;   // the start of the question
+        const char* Asked;   // words of the question
+        bool AtStart;        // the question opens with them; otherwise they may stand anywhere in it
         bool Replaced;
     };
     // Three rows answer No and must leave the file as it was; the last answers Yes to the question
-    // of the first. The rows for the submission copy leave Asked empty because their question is
-    // checked by a phrase inside it.
+    // of the first.
     const TCase cases[] = {
-        {"the submission copy, kept", copy, true, mrNo, "", false},
-        {"another text file, kept", notes, false, mrNo, "File exists.", false},
-        {"the return itself, kept", path, false, mrNo, "This is the tax return itself", false},
-        {"the submission copy, replaced when the user agrees", copy, true, mrYes, "", true},
+        {.What = "the submission copy, kept", .Target = copy, .Xml = true, .Answer = mrNo,
+         .Asked = "filing program's copy of the message sent", .AtStart = false, .Replaced = false},
+        {.What = "another text file, kept", .Target = notes, .Xml = false, .Answer = mrNo,
+         .Asked = "File exists.", .AtStart = true, .Replaced = false},
+        {.What = "the return itself, kept", .Target = path, .Xml = false, .Answer = mrNo,
+         .Asked = "This is the tax return itself", .AtStart = true, .Replaced = false},
+        {.What = "the submission copy, replaced when the user agrees", .Target = copy, .Xml = true, .Answer = mrYes,
+         .Asked = "filing program's copy of the message sent", .AtStart = false, .Replaced = true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -349,11 +354,8 @@
         Prompted->MessageAnswers = {c.Answer};
         c.Xml ? Main->SaveAsXML() : Main->ExportToASCII();
         ASSERT_EQ(Messages().size(), 1) << "asked before replacing";
-        if (c.Target == copy) {
-            EXPECT_TRUE(Messages()[0].contains("filing program's copy of the message sent")) << Messages()[0].toStdString();
-        } else {
-            EXPECT_TRUE(Messages()[0].startsWith(c.Asked)) << Messages()[0].toStdString();
-        }
+        const QString question = Messages()[0];
+        EXPECT_TRUE(c.AtStart ? question.startsWith(c.Asked) : question.contains(c.Asked)) << question.toStdString();
         // Whether the content changed must match the answer given, in both directions.
         EXPECT_EQ(FileText(c.Target) != before, c.Replaced);
     }
@@ -564,15 +566,15 @@
     Main->FrameViewer1->LoadFromFile(QString(BM_DATA_DIR) + "/HTML/taxyear.html");
     QCoreApplication::processEvents();
     // The "goback.jpg" picture is the first thing on the page.
-    QPoint over;
-    // Tries every second pixel of the top left corner until a hint appears. A null point is (0, 0)
-    // and the scan starts at 2, so a point that was found cannot be taken for none.
-    for (int y = 2; y < 80 && over.isNull(); y += 2)
-        for (int x = 2; x < 200 && over.isNull(); x += 2) {
+    std::optional<QPoint> found;
+    // Tries every second pixel of the top left corner until a hint appears.
+    for (int y = 2; y < 80 && !found; y += 2)
+        for (int x = 2; x < 200 && !found; x += 2) {
             Main->FrameViewer1ImageOver(QPoint(x, y));
-            if (!Main->StatusLineText->text().isEmpty()) over = QPoint(x, y);
+            if (!Main->StatusLineText->text().isEmpty()) found = QPoint(x, y);
         }
-    ASSERT_FALSE(over.isNull()) << "no picture found";
+    ASSERT_TRUE(found.has_value()) << "no picture found";
+    const QPoint over = *found;
     EXPECT_EQ(Main->StatusLineText->text(), "Back to previous page");
     EXPECT_TRUE(Main->StatusLineText->font().bold());
 
